When the starting script dies before `stopSignals()` runs, `app` can stay behind, deaf to SIGTERM and SIGINT. If a process other than PID 1 adopts the orphan, the death goes unnoticed. Both cases should end the sub-command, `app` with an error and status 1, so that killed runs leave nothing behind.

`stopSignals()` blocks SIGTERM and SIGINT, asks for SIGTERM on the parent's death, and then checks whether the parent has died already, because `PR_SET_PDEATHSIG` does not report a death that came before the call. It returns -1 in that case, and `signalfd` returns -1 on failure too. `runApp()` stores the result and goes straight on to `makeRunFolder()` without looking at it. The descriptor probably ends up in a `poll` call further on, and `poll` ignores negative descriptors. With both signals blocked, such an `app` would then wait until someone sends SIGKILL.

The check itself is also too narrow. `getppid() == 1` recognises an orphan only when init adopts it, but Linux gives an orphan to the nearest subreaper, which can be a user's service manager with another PID. Suppose the script has PID 500 and dies before `stopSignals()` runs. If PID 1 adopts the process, today's result is -1, and `app` carries on regardless. If a subreaper with PID 900 adopts it, 900 is not 1, so a normal descriptor comes back and the death signal is now tied to process 900.

I record the parent in `startedBy` during static initialisation, before `main` runs, and compare it with the parent in `stopSignals()`. In the second example 900 differs from 500, so the result becomes -1. I keep the test for PID 1, because a script that dies before `startedBy` is set would otherwise escape notice where it is caught today. A subreaper adopting the process that early still goes undetected. A namespace constant leaves the signature of `stopSignals()` alone, so its callers stay as they are.

`runApp()` then has to reject a negative descriptor, and it does so before the run folder is made, with a message and status 1. One consequence is that an `app` whose live parent really is PID 1 now exits instead of serving, although today it could not be stopped by SIGTERM anyway. The relay probably already stops at once on -1, which is worth checking. A test should let the parent exit while `app` still waits for its input line, once under init and once under a subreaper, then supply the line and expect status 1.

@@ -110,8 +110,14 @@
     return values;
 }
 
+// The parent at startup, before anything is waited for. Another parent later
+// means that the starting script is gone, whether init or a nearer subreaper
+// has taken this process over.
+const pid_t startedBy = ::getppid();
+
 // SIGTERM and SIGINT as a descriptor; also asks for SIGTERM when the
-// starting script dies.
+// starting script dies. -1 when it is dead already or there is no descriptor:
+// both signals are blocked by then, so nothing may wait for them on -1.
 int stopSignals()
 {
     sigset_t set;
@@ -120,7 +126,8 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == 1)
+    const pid_t parent = ::getppid();
+    if (parent == 1 || parent != startedBy)
         return -1;
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
@@ -274,6 +281,12 @@
     }
     line += "\n";
     const int signals = stopSignals();
+    // poll() passes over a negative descriptor: serving on would leave an
+    // application that only SIGKILL ends.
+    if (signals < 0) {
+        std::cerr << "app: the starting script is gone, or the stop signals cannot be watched\n";
+        return 1;
+    }
     const std::optional<std::string> run = makeRunFolder();
     if (!run)
         return 1;
